Make the token walk a proper speed floor on 64-bit ARM too. Today the conditional moves that keep the step from one token to the next short exist only for x86-64. 64-bit ARM falls back to mask arithmetic, which the walk's own comment says lengthens that step, so the floor shown beside the real decode there may be too slow to be one. The walk also relies on a GCC and Clang builtin outside any guard, so the portable fallback cannot help a compiler without it. Results must stay the same for every payload.

The walk is only useful as a floor if its own dependency chain is as short as it can be. The critical step is finding the next token's B0. It lies one, two or three bytes on, depending on whether the current match is short, near or far, and `PickByKind` chooses among the three candidate bytes. Its comment says that conditional moves keep this down to a load and two moves, and that arithmetic on B0 or a branch would lengthen it.

That promise holds for only one target. The assembly is guarded by `__x86_64__` together with GCC or Clang, and every other build takes the `#else` path. There B0 is added to, shifted and negated into two masks, which are then combined with the candidates by AND and XOR. This is exactly the arithmetic on B0 that the comment warns against, so on 64-bit ARM the walk carries a longer chain than the instruction set requires. The benchmark compares the walk with the real decode, so a slow walk makes the decoder look closer to its limit than it is.

The fallback has a second problem. It appears to exist for compilers without GNU-style inline assembly, but the walk itself uses `__builtin_expect` in two places with no guard: on the literal-run test and on the `length >= 256` test. A compiler that lacks the builtin rejects those lines, so it never gets any use from the portable path. The rest of the class already needs C++20 for `std::span`, so the standard `[[unlikely]]` attribute is available and says the same thing without an extension.

For ARM, the direct counterpart of `cmova` is `csel` with the `hi` condition, since both act on an unsigned greater-than. I could paste a second four-instruction block into `PickByKind`, but then each target would repeat the whole three-way choice. The choice is really two identical steps: replace the short value if B0 is above 0x7F, then replace the result if B0 is above 0xBF. So I make that single step the primitive, `SelectAbove`, and write `PickByKind` as two calls to it. Each target then needs only one compare and one select in assembly.

The limit becomes a template parameter so that it is a compile-time constant and can be an immediate operand even in an unoptimised build. On x86-64 each select is still a `cmpl` followed by a `cmova`, so `PickByKind` issues the same four instructions as now, although the compiler may place others between the two pairs. The early-clobber marker is no longer needed. The old block wrote its result before it had read the far candidate, whereas in each new block the only write to the result is the last instruction, after all inputs have been read. Plain C++ selects are not an option, because the comment records that the compiler turns them into branches here.

Compilers without the assembly still need a form that is correct. `MaskAbove` takes the sign bit of `Limit - value` and spreads it into a mask, which works because B0 is a byte and both limits are small. Its second select waits for the first, so its chain may be slightly longer than that of the combined expression it replaces. I accept that, because this path is there for correctness and its comment says it is the slow one. The targets where the floor matters get conditional selects.

A fallback that is compiled only on unusual targets goes wrong unnoticed. I therefore define `MaskAbove` everywhere and check it with `static_assert` at both boundaries, so an ordinary x86-64 build verifies it too. The values worth checking are 0x7F against 0x80 and 0xBF against 0xC0, since an off-by-one there would treat a match as the wrong kind.

Take B0 = 0x9F with B1 = 0x9F, a near match. The present masks are all ones for `match` and zero for `far`, so the near value is picked and the length is 15 + 3 = 18. In the new code 0x9F is above 0x7F, so the near value replaces the short one, and it is not above 0xBF, so the near value stays and the length is again 18. In the mask form, 0x7F - 0x9F wraps to 0xFFFFFFE0, whose top bit is set, while 0xBF - 0x9F is 0x20, whose top bit is clear.

Now take B0 = 0xFF with B2 = 0xFF. Both versions pick the far value, 255 + 3 = 258, which passes the `length >= 256` test, and `FarMatchLength` then gives 4096. The literal-run test also keeps its condition. A B0 of 0x7F satisfies `(b0 & 0x83) == 0x03` and is handled as a run before `PickByKind` is called, so 0x7E is the largest short B0 that reaches it. Putting the limit at 0x7F is still right and matches the present assembly.

The benchmark tests already compare the walk's result with the expected byte count and walk long stretches of 0xFF and 0x9F, so they exercise the far and near picks at run time. Running them on a 64-bit ARM machine is what would confirm the new assembly there, since the compile-time checks cover only the mask form. The actual gain on ARM still has to be measured. What I can argue from the code is that B0 now reaches the next B0 through a compare and at most two selects, without the add, shift and negate that come first today.

@@ -15,25 +15,55 @@
 // not read.
 constexpr size_t Margin = 64;
 
+// A match's B0 is a short match's up to the first limit, a near match's up to
+// the second and a far match's above it.
+constexpr uint32_t LastShortB0 = 0x7F;
+constexpr uint32_t LastNearB0 = 0xBF;
+
+// `above` when the byte `value` is greater than Limit, otherwise `atMost`, by
+// masks alone: right with any compiler, but slower than a conditional move.
+// Built and checked on every target, though only some walk with it.
+template <uint32_t Limit>
+constexpr uint32_t MaskAbove(uint32_t value, uint32_t atMost, uint32_t above) {
+    const uint32_t mask = 0u - ((Limit - value) >> 31);
+    return atMost ^ ((atMost ^ above) & mask);
+}
+static_assert(MaskAbove<LastShortB0>(0x7F, 1, 2) == 1);
+static_assert(MaskAbove<LastShortB0>(0x80, 1, 2) == 2);
+static_assert(MaskAbove<LastNearB0>(0xBF, 1, 2) == 1);
+static_assert(MaskAbove<LastNearB0>(0xC0, 1, 2) == 2);
+
+// The same choice by one compare and one conditional move where we have the
+// assembly for it: x86-64 and 64-bit ARM, with GCC or Clang.
+template <uint32_t Limit>
+inline uint32_t SelectAbove(uint32_t value, uint32_t atMost, uint32_t above) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    asm("cmpl %[limit], %[value]\n\tcmova %[above], %[r]"
+        : [r] "+r"(atMost)
+        : [limit] "i"(Limit), [value] "r"(value), [above] "r"(above)
+        : "cc");
+    return atMost;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    asm("cmp %w[value], %[limit]\n\tcsel %w[r], %w[above], %w[r], hi"
+        : [r] "+r"(atMost)
+        : [limit] "I"(Limit), [value] "r"(value), [above] "r"(above)
+        : "cc");
+    return atMost;
+#else
+    return MaskAbove<Limit>(value, atMost, above);
+#endif
+}
+
 // Picks the value for B0's kind of match: short below 0x80, near below 0xC0,
 // far above. The next token's B0 lies one, two or three bytes on; picking it
 // with conditional moves keeps the walk's chain from one token to the next
 // down to a load and two moves, where arithmetic on B0 or a branch on its kind
 // would lengthen it. The compiler turns plain selects into branches here,
-// hence the assembly.
+// hence the assembly in SelectAbove.
 inline uint32_t PickByKind(uint32_t b0, uint32_t afterShort, uint32_t afterNear,
                            uint32_t afterFar) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    asm("cmpl $0x7F, %[b0]\n\tcmova %[n], %[r]\n\tcmpl $0xBF, %[b0]\n\tcmova %[f], %[r]"
-        : [r] "+&r"(afterShort)
-        : [b0] "r"(b0), [n] "r"(afterNear), [f] "r"(afterFar)
-        : "cc");
-    return afterShort;
-#else
-    const uint32_t match = 0u - (b0 >> 7);
-    const uint32_t far = 0u - ((b0 + 0x40) >> 8);
-    return afterShort ^ ((afterShort ^ afterNear) & match) ^ ((afterNear ^ afterFar) & far);
-#endif
+    const uint32_t shortOrNear = SelectAbove<LastShortB0>(b0, afterShort, afterNear);
+    return SelectAbove<LastNearB0>(b0, shortOrNear, afterFar);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         for (;;) {
             const auto literals = static_cast<size_t>(rest & 15);
             rest >>= 4;
-            if (__builtin_expect((b0 & 0x83) == 0x03, 0)) {
+            if ((b0 & 0x83) == 0x03) [[unlikely]] {
                 const uint32_t length = (b0 >> 2) + RunMinLength;
                 ip += 1 + length + literals;
                 produced += static_cast<int64_t>(length + literals);
@@ -80,7 +110,7 @@
             uint32_t length = PickByKind(b0, (b0 & 3) + ShortMinLength, (b1 & 0x0F) + NearMinLength,
                                          b2 + FarMinLength);
             // Only a far match's special B2 comes to 256 or more.
-            if (__builtin_expect(length >= 256, 0))
+            if (length >= 256) [[unlikely]]
                 length = static_cast<uint32_t>(FarMatchLength(b2));
             const uint32_t next =
                 PickByKind(b0, ip[literals + 1], ip[literals + 2], ip[literals + 3]);
